Some serial drivers refuse or ignore the low-latency flag that we ask for when the port opens. An FTDI adapter then keeps its long latency timer and holds back short replies, and today we merely read that timer and report it. Where the flag leaves the timer above 1 ms and the system lets the user set it, opening the port should bring it down to 1 ms. The trace note should tell what came of the attempt. The adapter must get its earlier timer value back when the port closes or is destroyed while open, unless somebody has changed the timer in the meantime.

When the port opens, `askLowLatency` reads the driver's flags with `TIOCGSERIAL`, asks for `ASYNC_LOW_LATENCY` with `TIOCSSERIAL` where `LowLatency::shouldAsk` says so, and then reads the adapter's `latency_timer` from sysfs. The timer is what matters for the link: an FTDI chip holds a short reply until the timer runs out. But the present code treats the sysfs entry as read-only evidence. If the flag does not bring the timer down, the value is handed to `LowLatency::decide` and nothing more is tried.

That gap is real, because the header for these answers says that some drivers refuse the flag to a user and some ignore it. In both cases the adapter keeps its old timer although a second way to it exists: the same sysfs entry can be written wherever its permissions allow it. Many systems leave it to root, but a device rule can open it to the user. I want the port to try that way when the flag has not done the job.

The flag should stay the first choice. It goes through the file descriptor that is already open and needs no writable file, and the existing decision code is built around it. So I only turn to the timer when the value read after the flag request is present and greater than 1 ms. A driver that honours the flag shows 1 ms there, and the fallback does nothing.

Take an adapter whose driver answers `TIOCSSERIAL` with `EPERM` and whose timer reads 16. Today `answers.setError` is `EPERM`, `answers.timerMs` is 16, and every short reply keeps waiting on a 16 ms timer. With the fallback the port writes 1 to the entry and reads it back as 1, so `answers.timerMs` is 1 when `LowLatency::decide` sees it. The note gains the words "latency_timer was 16 ms, asked for 1 ms, now 1 ms", and closing the port writes 16 again.

Now take the same adapter with an entry that the user may not write. The timer stays at 16 and the reported value is 16, as today. The difference is in the note, which gains "latency_timer stays at 16 ms:" followed by the system's error text, typically a permission message. I think that is worth saying, since the note exists to tell what was asked and answered, and this text points at the permission that is missing.

The value passed to `LowLatency::decide` has to be the final one. Its `Answers` struct describes `timerMs` as the timer in sysfs afterwards, and the link takes `adapterLatency().timerMs` for its own use, so an outdated 16 would mislead it once the adapter is at 1. I therefore lower the timer before the decision is made and let the read-back value replace the first one. The wording about the fallback is appended to the decision's note afterwards, with a separator only when that note already has text.

Reading back also covers a driver that accepts the write and then does something else. If it stays at 16 or settles on 2, both the note and `timerMs` carry the value actually found. If the entry cannot be read after the write, the note says "unreadable" and `timerMs` is empty, as it already is whenever the read fails.

Writing sysfs with `QFile` needs some care. A buffered write can appear to succeed and only fail at the flush, so I open the entry unbuffered and compare the result of `write` with the length of the text. I also pass `ExistingOnly`, because this code has no business creating a file if the adapter has just disappeared. The write helper returns the reason for a failure as a string, which is what the note needs.

The timer belongs to the adapter and outlasts our use of it, so it needs the same courtesy that `m_restoreLowLatency` gives the flag today. That calls for more state: the sysfs path, the value before, and the value found after the write. Spreading those over `PosixLine` beside the boolean would leave `open()` and `close()` with details of two mechanisms. I prefer a small class, `LatencyHold`, that takes low latency after the opening and gives everything back before the closing, with the ioctl functions staying beside it.

I keep the path that was worked out at opening and do not resolve the device again at closing. The device name may be a link, and a link can point to another adapter by then. The old value must go to the adapter it came from.

Giving back should not trample on somebody else's setting. Before writing the old value, the code reads the timer and goes on only if it still equals what was found after our own write. If an administrator sets it to 4 while the port is open, 4 stays. The same check handles a pulled cable: `onError` calls `close()`, the entry is probably gone, the read yields nothing, and nothing is written. The timer goes back before the flag is cleared, which is the reverse of the order in which they were asked for.

`PosixLine` has no destructor of its own, so restoring depends on `close()` being called. `SerialRadioPort` probably does that when it is destroyed, but I would rather not let the adapter's setting rest on it. A destructor that calls `close()` is harmless either way, because `close()` returns at once when the port is not open. It does mean that the low-latency flag, too, goes back if a line is destroyed while open. A process that is killed still leaves the timer at 1 ms, and the next opening will take that as the adapter's own value. I accept that, since the existing flag has the same limit.

Devices without such a timer should notice nothing. For a pseudo-terminal, the path built from the last part of its name leads to no sysfs entry, so the read gives an empty value and the fallback returns an empty text. This matters because the simulator test expects an empty `note` on its port. A device name that resolves to no file gives an empty path, and the read helper returns before it hands that to `QFile`.

The sysfs part is hard to test without an adapter, because the path is fixed and the helpers are local to this source. The existing checks of the empty note on a simulated port and of the pure decision code should keep passing unchanged. With an adapter at hand, I would check three things: that a writable entry at 16 reads 1 while the port is open and 16 after closing, that a read-only entry stays at 16 with the reason in the note, and that a value changed by hand in between survives the closing.

@@ -13,19 +13,40 @@
 #include <utility>
 
 namespace {
-// The adapter's latency timer as its driver shows it (ftdi_sio); none for other devices.
-std::optional<int> sysfsLatencyTimer(const QString& device) {
+// The latency timer to ask for, in ms: the same that the low-latency flag gives an adapter.
+constexpr int LowTimerMs = 1;
+
+// The sysfs entry for the latency timer of the adapter under `device`. Only some drivers keep
+// one (ftdi_sio), so the file need not exist; empty when `device` itself leads to no file.
+QString latencyTimerPath(const QString& device) {
     const QString tty = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (tty.isEmpty()) return std::nullopt;
-    QFile file(QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(tty));
+    if (tty.isEmpty()) return {};
+    return QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(tty);
+}
+
+// The latency timer in ms as the driver shows it at `path`; none where there is no such entry.
+std::optional<int> readLatencyTimer(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     bool ok = false;
     const int ms = file.readLine(16).trimmed().toInt(&ok);
     return ok ? std::optional<int>(ms) : std::nullopt;
 }
 
-// Asks the driver for low latency on the open device `fd`; what it answered.
-LowLatency::Decision askLowLatency(int fd, const QString& device) {
+// Sets the latency timer at `path`; what kept it from being set, empty when the driver took it.
+QString writeLatencyTimer(const QString& path, int ms) {
+    QFile file(path);
+    // Unbuffered, so that a refusal by the driver comes back from the write itself.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const QByteArray text = QByteArray::number(ms);
+    return file.write(text) == text.size() ? QString() : file.errorString();
+}
+
+// Asks the driver for its low-latency flag on the open device `fd`; what it answered. The
+// timer is not looked at here.
+LowLatency::Answers askLowLatency(int fd) {
     LowLatency::Answers answers;
     serial_struct info{};
     if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
@@ -36,8 +57,7 @@
         info.flags |= ASYNC_LOW_LATENCY;
         if (::ioctl(fd, TIOCSSERIAL, &info) != 0) answers.setError = errno;
     }
-    answers.timerMs = sysfsLatencyTimer(device);
-    return LowLatency::decide(answers);
+    return answers;
 }
 
 // The flag as it was before the port opened.
@@ -47,6 +67,64 @@
     info.flags &= ~ASYNC_LOW_LATENCY;
     (void)::ioctl(fd, TIOCSSERIAL, &info);
 }
+
+// Low latency on one open device: asked for after the port opens, given back before it closes.
+class LatencyHold {
+public:
+    // Asks for the driver's flag on the open device `fd`, then sets the adapter's timer itself
+    // where the flag left it long; what the system tells of the adapter after that.
+    AdapterLatency take(int fd, const QString& device) {
+        LowLatency::Answers answers = askLowLatency(fd);
+        m_timerPath = latencyTimerPath(device);
+        answers.timerMs = readLatencyTimer(m_timerPath);
+        const QString timerNote = lowerTimer(answers.timerMs);
+        const LowLatency::Decision decision = LowLatency::decide(answers);
+        m_restoreFlag = decision.restore;
+        AdapterLatency latency = decision.latency;
+        if (!timerNote.isEmpty()) {
+            if (!latency.note.isEmpty()) latency.note += QLatin1String("; ");
+            latency.note += timerNote;
+        }
+        return latency;
+    }
+
+    // Puts back what take() changed, in reverse order; nothing when it changed nothing.
+    void giveBack(int fd) {
+        if (const std::optional<int> before = std::exchange(m_timerBefore, std::nullopt)) {
+            // Another value means that somebody else has set the timer since, or that the
+            // adapter is gone: neither is ours to undo.
+            if (readLatencyTimer(m_timerPath) == m_timerAfter)
+                (void)writeLatencyTimer(m_timerPath, *before);
+        }
+        if (std::exchange(m_restoreFlag, false)) clearLowLatency(fd);
+    }
+
+private:
+    // Sets a timer longer than LowTimerMs to that, and leaves in `timerMs` what it reads then.
+    // Returns what came of it, for the trace; empty when there was nothing to set.
+    QString lowerTimer(std::optional<int>& timerMs) {
+        if (!timerMs || *timerMs <= LowTimerMs) return {};
+        const int before = *timerMs;
+        const QString refusal = writeLatencyTimer(m_timerPath, LowTimerMs);
+        if (!refusal.isEmpty())
+            return QStringLiteral("latency_timer stays at %1 ms: %2").arg(before).arg(refusal);
+        // The driver may have taken the write and still settled on another value.
+        timerMs = readLatencyTimer(m_timerPath);
+        m_timerBefore = before;
+        m_timerAfter = timerMs;
+        const QString now =
+            timerMs ? QStringLiteral("%1 ms").arg(*timerMs) : QStringLiteral("unreadable");
+        return QStringLiteral("latency_timer was %1 ms, asked for %2 ms, now %3")
+            .arg(before)
+            .arg(LowTimerMs)
+            .arg(now);
+    }
+
+    bool m_restoreFlag = false;
+    QString m_timerPath;              // as resolved at take(): a link may lead elsewhere later
+    std::optional<int> m_timerBefore; // set while the timer is to go back
+    std::optional<int> m_timerAfter;  // what it read after it was set here
+};
 } // namespace
 
 // The line through the serial-port layer, which takes the device's lock and exclusive use.
@@ -61,6 +139,10 @@
                          [this](QSerialPort::SerialPortError e) { onError(e); });
     }
 
+    // The adapter keeps its latency settings beyond this object, so a line that is destroyed
+    // while open gives them back too.
+    ~PosixLine() override { close(); }
+
     bool open() override {
         if (m_port.isOpen()) return true;
         m_error.clear();
@@ -77,15 +159,13 @@
             m_port.close();
             return false;
         }
-        const LowLatency::Decision decision = askLowLatency(int(m_port.handle()), m_device);
-        m_restoreLowLatency = decision.restore;
-        m_latency = decision.latency;
+        m_latency = m_lowLatency.take(int(m_port.handle()), m_device);
         return true;
     }
 
     void close() override {
         if (!m_port.isOpen()) return;
-        if (std::exchange(m_restoreLowLatency, false)) clearLowLatency(int(m_port.handle()));
+        m_lowLatency.giveBack(int(m_port.handle()));
         m_port.close();
     }
     bool isOpen() const override { return m_port.isOpen(); }
@@ -126,7 +206,7 @@
     QSerialPort m_port;
     QString m_error;
     bool m_pseudoTerminal = false;
-    bool m_restoreLowLatency = false;
+    LatencyHold m_lowLatency;
     AdapterLatency m_latency;
 };
 
